The tests for backward paging follow a walk to its end for only one result, and they do so by asking for each page by hand. They should also follow the default 25 rows in pages of five, and ten rows in pages of three, where no page overlaps another. The bookmarks should be checked along the way, as should the refusal of a new row on each page of a walk. A result that fits one page should prove to be a walk of one page. A walk that fails to end must fail its test rather than hang the run.

A negative object buffer reads a result from its end, and the header comment says that each further page is asked of the same agent with the page before it. The present test of a whole walk spells this out by hand: it calls GetRecordset, checks the ids, assigns the result to page and repeats. That is readable for three pages, but each further combination of row count and page size would need its own chain of calls, and the number of calls would have to be known in advance.

The need is therefore a way to say "read until there is nothing before this page". The pages already carry the signal, because the hand-written walk ends on a page whose PrevBookmark is Empty. I add a fixture helper, Walk, that takes one agent from design_, reads the first page and continues while the PrevBookmark of the latest page is not Empty. It returns the pages themselves instead of their texts, since the bookmark checks and the refusal of a new row both need the Recordset.

A loop that trusts the code under test can run forever. If a fault left PrevBookmark filled on the page that begins at row 1, Walk would keep asking for pages. I stop it once it has as many pages as driver_ has rows. Each page of a correct walk reaches at least one row that no later page has shown, so a correct walk never needs more pages than that. With ten rows, a faulty walk would stop at ten pages, and the comparison with three expected texts would fail plainly.

For comparing a walk I add IdsOfEach, which applies Ids to each page and returns a vector of strings. One EXPECT_EQ then shows the whole sequence, so a failure prints both the pages that came and the pages that were expected. Ids keeps its meaning and its present uses. I considered joining all pages into one string, but then a row that moved from one page to its neighbour would be harder to spot in the output.

The first new case uses the 25 rows that the fixture provides by default, with a buffer of -5. The walk gives 20 to 24, then 15 to 19, 10 to 14 and 5 to 9. Only rows 1 to 4 are then unread, and the last page is filled up to five rows, so it reads 1 to 5 and shows row 5 a second time. This is the same rule by which the hand-written walk goes from "2 3 4 5 6" to "1 2 3 4 5". The case also expects driver_->Texts to hold one entry, so the promise of a single statement is checked over five pages instead of three.

The second new case covers the arrangement without overlap. With ten rows and a buffer of -3, row 10 is left out and the nine rows before it make exactly three pages: "7 8 9", "4 5 6" and "1 2 3". An off-by-one error at the first row could hide behind the overlap of the other walks, because their last page is moved to the start of the result anyway. Here the last page has to arrive at row 1 by itself, and its PrevBookmark has to be Empty.

That arrangement is also the right one for checking how the bookmarks connect. FirstBookmark and LastBookmark of each page must equal the ids of its first and last row, and the PrevBookmark of a page must equal the LastBookmark of the page read after it: 6 after the first page and 3 after the second. In an overlapping walk this last relation does not hold for the final step. The page "2 3 4 5 6" has PrevBookmark 1, while the page that follows it ends at row 5. I therefore check the relation only where the pages fit without overlap.

NextBookmark on the later pages gets a weaker check on purpose. A page has an Empty NextBookmark exactly when it reached the end of the result, and no page of these walks does, so I expect it not to be Empty. Its exact value on those pages is probably the id of the following row, but I do not rest a test on that inference. The hand-written walk gets the same check on its last page, and it also gets the PrevBookmark of its first page, which is 6 because that page begins at row 7.

The refusal of a new row is tested today only on the page that Read returns. The reason in the comment there, that the page stops short of the last row, applies equally to the other pages of the walk, including the one that begins at row 1. I keep the present check and repeat it for each page from Walk, with the same error number and the same text "ObjectBuffer: -5". CreatePersistentProperties is documented to raise unless the page is the last of its result, which agrees with this. ExpectRaised clears the messages behind each failure, so the repeated checks do not disturb one another.

For a result that fits one page, the test already finds both outer bookmarks Empty. I add that Walk returns a single page there. The limit does not produce this result by itself, since three or five rows would allow three or five pages.

Walk holds all its pages while later ones are read, so the ids are compared only after the walk is over. This is safe because fetched rows stay untouched and shared within their Recordset, and it means that a page overwritten by a later fetch would now be noticed. The index in the bookmark loop is a std::size_t, so I include cstddef for it. The header comment names the two helpers, as it already does for Ids.

@@ -2,8 +2,10 @@
  * Checks pages read with a negative object buffer, which walks a result from its end back to its
  * first row. Each page after the first is asked of the same agent, passing it the page before, and
  * the whole walk sends one statement. Ids joins the ids of a page with spaces so they can be
- * compared.
+ * compared. Walk reads such a walk to its end and keeps its pages, and IdsOfEach gives the ids of
+ * each of them.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     for (std::int32_t row = 0; row < page->Count(); ++row)
       text += (row == 0 ? "" : " ") + std::to_string(IdAt(page, row));
     return text;
+  }
+
+  static std::vector<std::string> IdsOfEach(const std::vector<RecordsetPtr>& pages) {
+    std::vector<std::string> texts;
+    for (const auto& page : pages) texts.push_back(Ids(page));
+    return texts;
+  }
+
+  /// The pages of design_ in the order they are read, up to the one with no row before it.
+  std::vector<RecordsetPtr> Walk() const {
+    const auto agent = design_->Agent();
+    std::vector<RecordsetPtr> pages{agent->GetRecordset(0, nullptr, false)};
+    // No walk needs more pages than there are rows. The limit makes one that does not end fail its
+    // test instead of hanging it.
+    while (!pages.back()->PrevBookmark().IsEmpty() && pages.size() < driver_->Rows.size())
+      pages.push_back(agent->GetRecordset(0, pages.back(), false));
+    return pages;
   }
 };
 
@@ -46,6 +65,11 @@
   // A page that stops short of the last row refuses to create a new row, and the error names the
   // negative buffer.
   ExpectRaised(errBusinessObjects_Buffer, [&] { page->CreatePersistentProperties(""); }, {.Text = "ObjectBuffer: -5"});
+  // The pages before it stop short of the last row as well, down to the one that begins at row 1.
+  for (const auto& each : Walk()) {
+    ExpectRaised(errBusinessObjects_Buffer, [&] { each->CreatePersistentProperties(""); },
+                 {.Text = "ObjectBuffer: -5"});
+  }
 }
 
 TEST_F(SQLAgentBackwardsTest, PagesGoToTheFirstRowAndTheLastOfThemBeginsThere) {
@@ -54,6 +78,7 @@
   const auto agent = design_->Agent();
   auto page = agent->GetRecordset(0, nullptr, false);
   EXPECT_EQ(Ids(page), "7 8 9 10 11");
+  EXPECT_EQ(page->PrevBookmark().AsLong(), 6);
   page = agent->GetRecordset(0, page, false);
   EXPECT_EQ(Ids(page), "2 3 4 5 6");
   EXPECT_EQ(page->PrevBookmark().AsLong(), 1);
@@ -63,7 +88,36 @@
   EXPECT_EQ(Ids(page), "1 2 3 4 5");
   EXPECT_TRUE(page->PrevBookmark().IsEmpty());
   EXPECT_EQ(page->FirstBookmark().AsLong(), 1);
+  // The end of the result still lies behind this page.
+  EXPECT_FALSE(page->NextBookmark().IsEmpty());
   EXPECT_EQ(driver_->Texts.size(), 1U);
+}
+
+TEST_F(SQLAgentBackwardsTest, AWalkOverFivePagesSendsOneStatement) {
+  Design({.ObjectBuffer = -5});
+  // Row 25 is left out. Rows 1 to 4 remain for the last page, which shows row 5 again to be full.
+  EXPECT_EQ(IdsOfEach(Walk()), (std::vector<std::string>{"20 21 22 23 24", "15 16 17 18 19", "10 11 12 13 14",
+                                                         "5 6 7 8 9", "1 2 3 4 5"}));
+  EXPECT_EQ(driver_->Texts.size(), 1U);
+}
+
+TEST_F(SQLAgentBackwardsTest, BookmarksJoinPagesThatDoNotOverlap) {
+  SetRows(10);
+  Design({.ObjectBuffer = -3});
+  const auto pages = Walk();
+  // Row 10 is left out, and the nine rows before it make exactly three pages.
+  ASSERT_EQ(IdsOfEach(pages), (std::vector<std::string>{"7 8 9", "4 5 6", "1 2 3"}));
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    const auto& page = pages[at];
+    EXPECT_EQ(page->FirstBookmark().AsLong(), IdAt(page, 0));
+    EXPECT_EQ(page->LastBookmark().AsLong(), IdAt(page, page->Count() - 1));
+    EXPECT_FALSE(page->NextBookmark().IsEmpty());
+    // The page read before this one points at the last row of this one.
+    if (at > 0) {
+      EXPECT_EQ(pages[at - 1]->PrevBookmark().AsLong(), page->LastBookmark().AsLong());
+    }
+  }
+  EXPECT_TRUE(pages.back()->PrevBookmark().IsEmpty());
 }
 
 TEST_F(SQLAgentBackwardsTest, NumbersFallByTheSizeOfAPageAndOne) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(page->FirstBookmark().AsLong(), 1);
     EXPECT_TRUE(page->PrevBookmark().IsEmpty());
     EXPECT_TRUE(page->NextBookmark().IsEmpty());
+    EXPECT_EQ(Walk().size(), 1U);
   }
 }
 
